The suspend test compares only the text of rows 1-12 after resume, so a resume that loses the colours, or leaves the terminal in its line-by-line input mode, would still pass. The test should also cover the attribute pattern's colours and a plain key typed afterwards.

The test takes `pane.text()` before C-x and again after resume, and compares rows 1-12 as strings. That is weak for the attribute pattern on rows 7-10, because all of its 64 columns in each row hold an "X" and differ only in colour. Nothing after the comparison types another key either: the test goes straight on to removing the log. So a resume that never goes back to reading single keys is not noticed here.

For the colours I take `pane.cells()` next to the existing text capture and compare it, after resume, through `shownColours`, which includes blink. I could compare against `expectedColours` instead, but this test is about resume bringing back what was there, so a before/after comparison fits it better. I compare exactly 64 columns and not whole rows, since a captured row can end where tmux stops writing, and the tail beyond the pattern may legitimately differ between the first frame and a redraw. The size assertions come first, so a short capture fails cleanly instead of being read past its end.

For the input mode, C-x has already brought the count to 1, so a plain "a" must bring it to 2. Its line should be the usual one for that key, code 97 with no Ctrl. The key goes last, because the row comparisons should see the screen as resume left it. If the terminal were still in canonical mode, the "a" would wait for a line end and the count would stay at 1 until the wait times out.

Suppose resume redraws every cell in the default grey on black. Row 7 is then 64 times "X" both before and after, and the present comparison passes. With the cell comparison, a cell that was bright on blue before now shows foreground 7 and background 0, so `wrong` is above zero and row 7 is reported. With a correct resume `wrong` stays 0 in each of the four rows.

@@ -257,6 +257,7 @@
     TmuxPane pane(probeCommand(paneTerminalType(), "C.UTF-8", "--suspend-log " + shellQuote(log)));
     ASSERT_TRUE(eventually([&] { return started(pane); })) << pane.joined();
     auto before = pane.text();
+    auto cellsBefore = pane.cells();
     pane.sendKeys({"C-x"});
     // The probe shows count=1 only after suspend, the external stty and resume are all done, so
     // the file is complete once this line appears.
@@ -277,6 +278,24 @@
     // Rows 1-12 hold the title, both patterns and the held line. Row 14 is left out because the
     // key has changed it.
     for (int r = 0; r < 12; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+    // The attribute pattern on rows 7-10 is an "X" in each of its 64 columns, so only the colours
+    // tell whether it was redrawn properly.
+    auto cellsAfter = pane.cells();
+    ASSERT_GE(cellsBefore.size(), 10u);
+    ASSERT_GE(cellsAfter.size(), 10u);
+    for (int r = 6; r < 10; ++r) {
+        ASSERT_GE(cellsBefore[r].size(), 64u);
+        ASSERT_GE(cellsAfter[r].size(), 64u);
+        int wrong = 0;
+        for (int col = 0; col < 64; ++col) {
+            if (!(shownColours(cellsAfter[r][col]) == shownColours(cellsBefore[r][col]))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "cells with changed colours in row " << r + 1;
+    }
+    // In the modes that suspend hands over, this key would wait for a line end and not be counted.
+    pane.sendKeys({"a"});
+    EXPECT_TRUE(eventually([&] { return countOf(lastLine(pane)) == 2; })) << pane.joined();
+    EXPECT_EQ(lastLine(pane), "last: code=97 scan=0 ctrl=0 held=0 count=2");
     std::filesystem::remove(log);
 }
 
